The audio routing tests check that the right tracks get their values, but hardly that anything else is left alone. The calls that reset recorder inputs or digital and MADI outputs always start at track 0. Switching one recorder or player is not compared with the state of its neighbour either. A reset that ignored its first track, or a switch that spilled onto the next channel, would go unnoticed, and an operator would lose routing on a channel nobody touched. Please cover partial track ranges, counts running past the configured channels, and untouched neighbours for these resets and for analog, embedded and digital switching.

The operations under test all take a range: a first channel, a channel count and, for the resets, a first track and a track count. Their contract in the configuration class is that channels stop at the configured recorder or player count and that tracks run from the first one given to the smaller of the range end and the tracks per channel. The tests mostly look at what lands inside the range. What happens outside it is the half I want to pin down.

The weakness shows in the call ResetAudioDigitalOutputsToDefault(0, 2, 0, 8, 8, 4). It starts at player 0 and track 0 and covers both configured players. The stress call ResetAudioMadiOutputsToDefault(0, 200, 0, 200, 0xFFFFFFFFu) again has 0 for the first player and the first track. With such arguments, code that honours the two start values and code that treats them as 0 give the same result.

The switching test has a similar hole. After recorder 0 goes to analog, the next step immediately copies recorder 0 onto recorder 1. If the analog switch had also rewritten recorder 1, the copy would hide it. After the switch of recorder 1 to embedded, only track 2 is compared in full, and recorder 0 is not looked at again at that point.

To talk about "left alone" I need a state from before the call and a comparison of a whole channel. So the fixture gets RecAll and DigitalAll, which read eight tracks into one array of triples. Eight is the number of tracks these cases use. The existing Rec and Digital stay the single source of the parameter ids, so the recorder ids still come from the audio helper. Triple moves into the fixture because the return types of RecAll and DigitalAll need it before they are declared, and each test derived from the fixture still finds it there.

I could instead expect a fixed value such as zero on the tracks outside the range. That would be wrong for the number and the gain, because an untouched track keeps whatever the store holds, and I do not want these tests to depend on default values they are not about. A snapshot compares type, number and gain without claiming what the defaults are.

A snapshot alone can be blind, though. If a neighbouring track already held its default routing, a reset that strayed onto it would write the same triple again and the comparison would still hold. For that reason both reset tests first put type 0 on the tracks of three channels. A stray assignment then shows as type 3 on an input, or as type 1 on a digital or MADI output. I write the zeros with Put rather than through a switch to 'N', so the preparation does not depend on the operations being tested.

The third channel matters because the count is set to two. Recorder 2 and player 2 still have parameters, but they lie beyond the configured count. A call with first channel 1 and count 5 must stop at channel 1, and the snapshot of channel 2 shows whether it does. Channel 0 covers the other direction, where the first channel is ignored.

For inputs, take ResetAudioInputsToDefault(1, 1, 2, 3, 16). Tracks 2, 3 and 4 of recorder 1 should read {3, 18, 104}, {3, 19, 104} and {3, 20, 104}, because the source is 16 * 1 plus the track. Tracks 0, 1, 5, 6 and 7 should equal their snapshot. If the first track were taken as 0, track 0 would read {3, 16, 104} instead of type 0 and the test would fail. The digital call with (0, 2, 0, 8, 8, 4) cannot reveal the same mistake, since its start is 0 anyway.

The second input call starts at track 6 and asks for sixteen tracks on five recorders. Only tracks 6 and 7 of recorder 1 are left to write, so track 5 is the one gap between the two ranges and must still hold its snapshot. Running both calls in one test also shows that the second does not clear what the first wrote. I compare the other recorders once, at the end, because any spill from either call would still be there.

For outputs, ResetAudioDigitalOutputsToDefault(1, 1, 1, 2, 8, 4) should give tracks 1 and 2 of player 1 the sources 5 and 6, with four tracks per player. The MADI call starts at player 1, track 6, and has a limit of 64. With a limit of 12, the numbers 14 and 15 would be refused by the limit itself. With 64 the limit is out of the way, so only the player count can keep player 2 at type 0. I read the digital tracks after both calls, which also shows that the MADI reset leaves the digital family alone.

MADI tracks are compared by type only, as the limit test already does, so MadiType is enough. The existing check with m < 12 uses it too, and its expectation stays exactly as it is. I do not add number or gain checks for MADI here, because range and family separation already show through the type.

In the switching test I read recorder 1 before the copy and expect {3, 16 + k, 104} on all eight tracks, which is what the earlier two-recorder reset should have left. The copy is then compared with the snapshot of recorder 0. This is at least as strict as comparing the two recorders with each other, because it also catches a copy that changes its source. The embedded check grows from track 2 to eight tracks, so the source 18 for track 2 is still covered. Afterwards recorder 0 must still equal its analog snapshot.

Switching digital outputs gets a case with two players and one digital input unit, which gives four digital tracks per player. Player 0 should take sources 0 to 3 and player 1 sources 4 to 7. Dolby on player 1 must turn its first four tracks to type 2 while player 0 keeps its snapshot. Clearing player 0 must then leave the Dolby state of player 1. The order goes once upwards and once downwards, so a spill in either direction is seen. I check only the type after the Dolby call, since isolation between the players is the subject here.

Nothing outside the tests needs to change. The contract is already stated, and these cases only hold the operations to it. The one inference I rely on is that sources are counted from the absolute channel and track, not from the start of the range. The existing embedded check supports this, since recorder 1, switched alone, takes source 18 on track 2. If a new case fails, I would look first at the start values and then at the clipping against the channel count.

@@ -42,10 +42,30 @@
                 c.GetIntegerParameterValue(Id(CFG_PARAM_AUDIO_PLAYER1_OUT2_MONO_1, p, k)),
                 c.GetIntegerParameterValue(Id(CFG_PARAM_AUDIO_PLAYER1_OUT2_GAIN_MONO_1, p, k))};
     }
+    // MADI outputs are compared by type alone.
+    unsigned MadiType(unsigned p, unsigned k) const
+    {
+        return c.GetIntegerParameterValue(Id(CFG_PARAM_AUDIO_PLAYER1_TYPE_OUT4_MONO_1, p, k));
+    }
+    using Triple = std::array<unsigned, 3>;
+    // Eight tracks in one value, so that a recorder or player that a call must leave alone can be
+    // compared with its state before the call.
+    std::array<Triple, 8> RecAll(unsigned r) const
+    {
+        std::array<Triple, 8> all;
+        for (unsigned k = 0; k < 8; ++k)
+            all[k] = Rec(r, k);
+        return all;
+    }
+    std::array<Triple, 8> DigitalAll(unsigned p) const
+    {
+        std::array<Triple, 8> all;
+        for (unsigned k = 0; k < 8; ++k)
+            all[k] = Digital(p, k);
+        return all;
+    }
     CConfig c;
 };
-
-using Triple = std::array<unsigned, 3>;
 
 } // namespace
 
@@ -93,6 +113,27 @@
     EXPECT_EQ(Rec(1, 8)[2], 0u);
 }
 
+TEST_F(AudioRouting, InputResetKeepsToItsRecordersAndTracks)
+{
+    Put(c, {{CFG_PARAM_AUDIO_MONO_COUNT, 3}, {CFG_PARAM_NB_RECORDER, 2}});
+    // Type 0 everywhere, so that a stray write shows by its type 3. Recorder 2 lies beyond the
+    // count of two.
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned k = 0; k < 8; ++k)
+            Put(c, {{CfgAudioHelper::GetParamInputMonoType(r, k), 0}});
+    auto const first = RecAll(0), second = RecAll(1), third = RecAll(2);
+    // Three tracks from track 2 on.
+    c.ResetAudioInputsToDefault(1, 1, 2, 3, 16);
+    for (unsigned k = 0; k < 8; ++k)
+        EXPECT_EQ(Rec(1, k), (k >= 2 && k < 5 ? Triple{3, 16 + k, 104} : second[k])) << k;
+    // Both counts run too far: the call ends at recorder 1, track 7. Track 5 is in neither range.
+    c.ResetAudioInputsToDefault(1, 5, 6, 16, 16);
+    for (unsigned k = 0; k < 8; ++k)
+        EXPECT_EQ(Rec(1, k), (k >= 2 && k != 5 ? Triple{3, 16 + k, 104} : second[k])) << k;
+    EXPECT_EQ(RecAll(0), first);
+    EXPECT_EQ(RecAll(2), third);
+}
+
 TEST_F(AudioRouting, DigitalAndMadiOutputsFollowTheirLimits)
 {
     Put(c, {{CFG_PARAM_AUDIO_MONO_COUNT, 3}, {CFG_PARAM_NB_PLAYER, 2}, {CFG_PARAM_NB_RECORDER, 1}});
@@ -113,7 +154,7 @@
     for (unsigned p = 0; p < 2; ++p)
         for (unsigned k = 0; k < 8; ++k) {
             unsigned const m = 8 * p + k;
-            EXPECT_EQ(c.GetIntegerParameterValue(Id(CFG_PARAM_AUDIO_PLAYER1_TYPE_OUT4_MONO_1, p, k)), m < 12 ? 1u : 0u);
+            EXPECT_EQ(MadiType(p, k), m < 12 ? 1u : 0u);
         }
     // Counts beyond the server's players and tracks stay inside the families.
     Put(c, {{CFG_PARAM_NB_PLAYER, 200}});
@@ -121,6 +162,28 @@
     // families.
     c.ResetAudioEmbeddedOutputsToDefault(0, 200, 0, 200, 16);
     c.ResetAudioMadiOutputsToDefault(0, 200, 0, 200, 0xFFFFFFFFu);
+}
+
+TEST_F(AudioRouting, OutputResetsKeepToTheirPlayersAndTracks)
+{
+    Put(c, {{CFG_PARAM_AUDIO_MONO_COUNT, 3}, {CFG_PARAM_NB_PLAYER, 2}, {CFG_PARAM_NB_RECORDER, 1}});
+    // Type 0 everywhere, so that a stray write shows. Player 2 lies beyond the count of two.
+    for (unsigned p = 0; p < 3; ++p)
+        for (unsigned k = 0; k < 8; ++k)
+            Put(c, {{Id(CFG_PARAM_AUDIO_PLAYER1_TYPE_OUT2_MONO_1, p, k), 0},
+                    {Id(CFG_PARAM_AUDIO_PLAYER1_TYPE_OUT4_MONO_1, p, k), 0}});
+    auto const first = DigitalAll(0), second = DigitalAll(1), third = DigitalAll(2);
+    c.ResetAudioDigitalOutputsToDefault(1, 1, 1, 2, 8, 4);
+    // The limit of 64 is out of reach, so only the player count keeps player 2 out.
+    c.ResetAudioMadiOutputsToDefault(1, 5, 6, 8, 64);
+    // Read after both calls: the MADI reset must not disturb the digital tracks.
+    for (unsigned k = 0; k < 8; ++k)
+        EXPECT_EQ(Digital(1, k), (k == 1 || k == 2 ? Triple{1, 4 + k, 104} : second[k])) << k;
+    EXPECT_EQ(DigitalAll(0), first);
+    EXPECT_EQ(DigitalAll(2), third);
+    for (unsigned p = 0; p < 3; ++p)
+        for (unsigned k = 0; k < 8; ++k)
+            EXPECT_EQ(MadiType(p, k), p == 1 && k >= 6 ? 1u : 0u) << p << " " << k;
 }
 
 TEST_F(AudioRouting, SwitchingInputKinds)
@@ -139,14 +202,20 @@
         EXPECT_EQ(Rec(0, k)[0], 0u) << k;
         EXPECT_EQ(Rec(0, k)[2], 0u) << k;
     }
+    // Recorder 1 still has the embedded sources of the reset.
+    for (unsigned k = 0; k < 8; ++k)
+        EXPECT_EQ(Rec(1, k), (Triple{3, 16 + k, 104})) << k;
+    auto const analog = RecAll(0);
     // Recorder 1 copies recorder 0.
     c.SetAudioInputs(1, 1, '1');
-    for (unsigned k = 0; k < 8; ++k)
-        EXPECT_EQ(Rec(1, k), Rec(0, k)) << k;
+    EXPECT_EQ(RecAll(1), analog);
     // Embedded sources step by 16 per recorder even though eight tracks are in use, hence 18 for
     // recorder 1, track 2.
     c.SetAudioInputs(1, 1, 'E');
-    EXPECT_EQ(Rec(1, 2), (Triple{3, 18, 104}));
+    for (unsigned k = 0; k < 8; ++k)
+        EXPECT_EQ(Rec(1, k), (Triple{3, 16 + k, 104})) << k;
+    // Neither the copy nor the switch changed recorder 0.
+    EXPECT_EQ(RecAll(0), analog);
     // The letter Y toggles: type 3 becomes 6, and the same call again brings back 3.
     c.SetAudioInputs(1, 1, 'Y');
     EXPECT_EQ(Rec(1, 2)[0], 6u);
@@ -197,6 +266,28 @@
     EXPECT_EQ(analog, 4u);
     // A null output pointer has to be tolerated; the remaining results are not checked.
     c.GetNbMaxAudioPerChannel(8, 8, nullptr, &digital, &analog);
+}
+
+TEST_F(AudioRouting, SwitchingDigitalOutputsOfOnePlayerLeavesTheOther)
+{
+    // Eight digital inputs again: player 1 takes sources 4 to 7.
+    Put(c, {{CFG_PARAM_AUDIO_MONO_COUNT, 3}, {CFG_PARAM_NB_PLAYER, 2}, {CFG_PARAM_NB_RECORDER, 1},
+            {CFG_PARAM_AUDIO_DIGITAL_INPUT_COUNT, 1}});
+    c.SetAudioOutputs(0, 2, 'D', 'S');
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(Digital(0, k), (Triple{1, k, 104})) << k;
+        EXPECT_EQ(Digital(1, k), (Triple{1, 4 + k, 104})) << k;
+    }
+    auto const assigned = DigitalAll(0);
+    c.SetAudioOutputs(1, 1, 'D', 'Y');
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_EQ(Digital(1, k)[0], 2u) << k;
+    EXPECT_EQ(DigitalAll(0), assigned);
+    auto const dolby = DigitalAll(1);
+    c.SetAudioOutputs(0, 1, 'D', 'N');
+    for (unsigned k = 0; k < 8; ++k)
+        EXPECT_EQ(Digital(0, k)[0], 0u) << k;
+    EXPECT_EQ(DigitalAll(1), dolby);
 }
 
 TEST_F(AudioRouting, DolbyPairsOfTheAesOutputs)
